The "randomvar" and "varlist" actions damage text that is already expanded. When a variable holds an item such as "Dad's hat", storing it again through either action loses the apostrophe, and literal braces in an item are taken for a variable reference. The popping and stepping ops of "varlist" also treat a "{name}" inside single quotes as the variable to write back.

An item read from a variable or written in quotes should be stored exactly as it was read, and quoted braces should never choose the write-back variable. Ordinary items, prefixes and unquoted references must work as before.

The cause is that text gets expanded twice. `VarListAction::execute` expands `mOp1` and `mOp2` with `flags.expandVariables`, computes a list from the copies, and hands the joined result to `flags.setVariable`. That function expands whatever value it is given before storing it. The second pass has no way to know that its input is already final, so it drops single quotes as delimiters and replaces anything in braces as if it were a reference.

Take a variable `bag` that holds `Dad's hat, key`, and the op "add" with `{bag}` on the left and `rope` on the right. The result is correctly computed as `Dad's hat, key, rope`. Under the present lines `setVariable` then reads the apostrophe as an opening quote, and the stored text becomes `Dads hat, key, rope`. The damage also breaks later list work: items are compared exactly, so a later "remove" of `Dad's hat` no longer finds its item.

"randomvar" has the same fault when its `mValues` contains a brace. `expandText` resolves the references before the split, and then the chosen piece, joined to `mPrefix`, is expanded again on storing. With the prefix `got `, the values `{bag}`, and `bag` holding only `Dad's hat`, the action stores `got Dads hat` today.

I see two ways out. One is a way to store a value without expansion, but that belongs in the flag set's own interface, and "variable" relies on the expansion that `setVariable` does. The other uses the quoting rule the expansion already has: text between single quotes is copied as it is, and a doubled quote inside gives one quote. So I add a small helper, `literalText`, which wraps final text in quotes and doubles the quotes inside it. The expansion in `setVariable` then gives back exactly the text that went in. `Dad's hat, key, rope` is passed as `'Dad''s hat, key, rope'` and is stored with its apostrophe intact.

The helper returns text unchanged when it contains neither a single quote nor an opening brace. That covers ordinary lists and the empty result, so what those pass to `setVariable` is the same as today. In "varlist" it is needed at two stores: the shortened list that "front" with "-" writes back, and the final result written to `mVar`. The stepped index is made of digits, so quoting would do nothing for it.

"randomvar" needs more care, because its text is not always expanded beforehand. `expandText` leaves a text without "{" unchanged, so for values such as `'red';'blue'` the expansion in `setVariable` is the first and only one, and it is the one that drops the quotes. Quoting the choice there would store `'red'` with its quotes, which would be a regression. I therefore note in `expanded` whether the values contain a brace, and only then treat the choice as final. Numbers chosen from `mMin` and `mMax` have empty values, so they follow the same path as today.

The prefix is the other half of that value. It is level data that `setVariable` expands today, so quoting it along with the choice would stop a reference in the prefix from working. In the expanded case I call `flags.expandVariables(mPrefix)` first, append the choice, and quote the whole. For the example above this passes `'got Dad''s hat'` and stores `got Dad's hat`. Quoting only the choice would be riskier: a prefix ending in a quote would meet the opening quote of the choice, and the two could be read as a doubled quote.

`bracedName` misreads quotes in a related way. It takes the first "{" anywhere in the raw operand, although the expansion copies quoted braces as plain text. For `'{x}', {bag}` it answers `x` today, so "front" with "-" would write the rest of the list into `x`, a variable the operand never reads. The new scan tracks whether it is inside quotes and answers `bag`; for `'{x}'` alone it finds no name and nothing is written back. A doubled quote inside quotes flips the state twice, so the scan stays inside, as it should.

One result changes on purpose. An operand like `'{x}'` was stored as the value of `x`, because the second expansion resolved what the quotes had protected; it will now be stored as the text `{x}`. Level data that leaned on this would notice, but it can write `{x}` without quotes to get the value. I think that use is improbable, and it contradicts what the quotes are for.

Tests should pin the apostrophe surviving "add", the list written back by "front-", and a "randomvar" choice read from a variable. A second group should cover `'{x}'` stored as written, `'{x}', {bag}` writing back to `bag`, and a prefix holding a reference next to expanded values. Finally, unbraced quoted values such as `'red'` should still be stored without their quotes, since that is the case a careless version of this fix would break.

@@ -50,11 +50,36 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The name between the first "{" and the next "}", or nothing.
+// Already expanded text, written so that Flags::setVariable stores it exactly as it is.
+// setVariable expands its value: without this an item "Dad's hat" would lose its quote, and
+// braces that came out of quotes or out of a variable would be taken for a reference.
+std::string literalText(const std::string& text) {
+    // The usual case, the empty text included, has nothing to protect.
+    if (text.find_first_of("'{") == std::string::npos) return text;
+    // Quoted text is copied as it is, and a doubled quote inside it gives one quote.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The name between the first "{" outside single quotes and the next "}", or nothing.
 bool bracedName(const std::string& text, std::string& name) {
     // "{bag}" gives "bag" and "{a}{b}" gives "a"; name stays untouched when the result is false.
-    const std::size_t open = text.find('{');
-    if (open == std::string::npos) return false;
+    // Quoted braces are plain text to the expansion, so "'{a}', {b}" gives "b".
+    std::size_t open = 0;
+    bool quoted = false;
+    for (; open < text.size(); ++open) {
+        // A doubled quote inside quotes switches twice, which stays inside.
+        if (text[open] == '\'')
+            quoted = !quoted;
+        else if (text[open] == '{' && !quoted)
+            break;
+    }
+    if (open == text.size()) return false;
     const std::size_t close = text.find('}', open + 1);
     if (close == std::string::npos) return false;
     name = text.substr(open + 1, close - open - 1);
@@ -148,6 +173,9 @@
     Level* level = getOwnerLevel();
     if (level == nullptr) return;
     std::string choice;
+    // expandText leaves a text without "{" alone, quotes included; such values get their only
+    // expansion when the choice is stored.
+    const bool expanded = contains(mValues, "{");
     if (!mValues.empty()) {
         // The test above looks at the unexpanded text, so values that expand to an empty list do
         // not fall back to min and max; the prefix alone is stored.
@@ -160,8 +188,13 @@
         // above min leaves the choice empty, which also avoids a remainder by zero.
         if (range > 0) choice = std::to_string(platform::Rand() % range + mMin);
     }
+    Flags& flags = level->getFlags();
+    // An expanded choice is final, but the prefix is not: it is expanded by itself, and then
+    // both are stored as they are.
+    const std::string value =
+        expanded ? literalText(flags.expandVariables(mPrefix) + choice) : mPrefix + choice;
     // Unlike in the other variable actions, the variable's name is expanded too.
-    level->getFlags().setVariable(expandText(mVar), mPrefix + choice, false);
+    flags.setVariable(expandText(mVar), value, false);
 }
 
 // --- varlist -----------------------------------------------------------------------------
@@ -281,10 +314,10 @@
             result = a.front();
             std::string listVar;
             // With op1 "{bag}" holding "a, b, c", "front-" yields "a" and leaves "b, c" in bag. An
-            // op1 without braces has no variable to shorten.
+            // op1 without braces outside quotes has no variable to shorten.
             if (contains(op, "-") && bracedName(mOp1, listVar)) {
                 a.erase(a.begin());
-                flags.setVariable(listVar, join(a), false);
+                flags.setVariable(listVar, literalText(join(a)), false);
             }
         }
     } else if (contains(op, "index")) {
@@ -311,8 +344,8 @@
         result = join(a);
     }
     // Written last, so when mVar also names the popped list or the stepped index, this result is
-    // what remains.
-    flags.setVariable(mVar, result, false);
+    // what remains. The operands were expanded above, so the result must not be expanded again.
+    flags.setVariable(mVar, literalText(result), false);
 }
 
 } // namespace ispy
